The number-line tests do not pin down where a width becomes too large. `MLineGraph` documents `kMaxInches` as the greatest width it accepts, but the oversized line in the cannot-paint test is 1e300 inches wide, so a wrong limit or an exclusive comparison would go unnoticed. Please cover the limit from both sides. A line of exactly that width should be accepted by the setter, measure, paint, become a figure and load from a record. A slightly wider one should be refused by the setters, leaving the line unchanged, and should not paint. A stored width beyond the limit should load as stored and paint nothing.

The class promises that a line paints only when its range is proper and its width is positive, finite and at most `MLineGraph::kMaxInches`, which is 100. The cannot-paint test has one width that is finite, positive and too large, namely 1e300. That value proves that some upper bound exists, but it says almost nothing about where the bound lies. A limit of 1000 inches, or a comparison that excludes 100 itself, would satisfy it just as well.

The two values that matter are therefore 100 and something just above it. I name them `kWidest` and `kTooWide` beside `kInf`, because the setter, painting and record tests all need at least one of them. `kWidest` is copied from the class, as `kInf` is, so the tests follow the class's own limit. The copy also gives the `EXPECT_EQ` macros an ordinary object to bind to, which avoids needing an out-of-class definition of a static constexpr member under older language rules. `kTooWide` is 0.01 inch more. The next representable double would be tighter still, but 100.01 is easier to read, and the exact value 100 already settles whether the comparison is inclusive.

For the setters, the line reaches the end of the present test with the range 0 to 4 and a width of 3. From there `setWidth(kWidest)` must return true and store 100. Then `setWidth(kTooWide)` and `setRangeAndWidth(1, 6, kTooWide)` must both return false. The second call matters because its range is valid and differs from the current one, so an implementation that stored the range before judging the width would leave 1 and 6 behind. Checking that the minimum is still 0, the maximum 4 and the width 100 catches that.

In the cannot-paint test, a line from -10 to 10 with a width of 100.01 joins the others and goes through the same loop: a tick step of 1, zero width, no painted calls and no figure. I also ask `canPaint()` directly there, since it is the public answer to the question the loop examines through its effects. The comment about the last width has to change, because two widths are now finite and too large, and one of them is only just over the limit.

The accepted side gets a test of its own, because a paintable line does not belong among lines that cannot paint. Its numbers follow from the units the class uses. At 1440 units to the inch, 100 inches are 144000 units, and two margins of 250 make a box 144500 wide. The range of 20 leaves 7200 for each unit, so a length of 3 is 21600, and the value 10 sits at 250 plus 144000, which is 144250. With the same range, a width of 100.01 must measure 0 instead.

That test also paints the line and builds its figure. Measuring alone would not show that the limit agrees between the two, and the figure is probably built by separate code with its own call to the check. I only ask that painting records some calls and moves the position by 144500. Counting ticks or labels at this width would bring in layout details that have nothing to do with the limit.

Loading follows a different rule from the setters: an unacceptable width is kept, and the line simply paints nothing. The present damaged record shows this for -1.0 only. I add one holding 200.0, whose bytes in the little-endian record are `0000000000006940`. The loaded width must read back as 200, not as 100, so quietly cutting it down to the limit would fail, and the line must still refuse to paint. A record holding 100.0, `0000000000005940`, must load as a paintable line.

These checks rest on behaviour the class already documents, so the program itself needs no change. What they should pin down is the agreement between setters, painting and loading on one inclusive limit. If someone later moves `kMaxInches` on purpose, the literal 144500 and the record bytes will fail, which is a useful reminder that stored lines are affected.

@@ -32,6 +32,10 @@
 // Infinity is taken from the interval class itself, so the bounds written here are the same value
 // the class tests for an unbounded end.
 const double kInf = MInterval::kInfinity;
+
+// The greatest width a line may have, which is itself allowed, and one just beyond it.
+const double kWidest = MLineGraph::kMaxInches;
+const double kTooWide = kWidest + 0.01;
 
 // Copies of the recorded lists, so the results can still be read after the device that collected
 // them has gone out of scope.
@@ -100,17 +104,29 @@
     EXPECT_EQ(line.widthInches(), 2.0);
     EXPECT_TRUE(line.setRangeAndWidth(0, 4, 3));
     EXPECT_EQ(line.max(), 4);
+
+    // The greatest width is itself accepted; anything wider is refused, also together with a range
+    // that would be valid alone, and the line keeps its range and its width.
+    EXPECT_TRUE(line.setWidth(kWidest));
+    EXPECT_FALSE(line.setWidth(kTooWide));
+    EXPECT_FALSE(line.setRangeAndWidth(1, 6, kTooWide));
+    EXPECT_EQ(line.min(), 0);
+    EXPECT_EQ(line.max(), 4);
+    EXPECT_EQ(line.widthInches(), kWidest);
 }
 
 // Lines that cannot be drawn measure nothing and never loop.
 TEST(NumberLine, LinesThatCannotPaint)
 {
     // The constructor stores values that the setters refuse, so every method that divides by the
-    // range or the width has to cope with them. The last width is finite and positive but far too
-    // large to paint, so a check for infinity alone would let it through.
+    // range or the width has to cope with them. The last two widths are finite and positive but too
+    // large to paint, so a check for infinity alone would let them through; the very last is only
+    // just over the limit.
     const MLineGraph bad[] = {MLineGraph(5, 5, 2), MLineGraph(10, -10, 2), MLineGraph(-10, 10, 0),
-        MLineGraph(-10, 10, -3), MLineGraph(-10, 10, std::nan("")), MLineGraph(-10, 10, 1e300)};
+        MLineGraph(-10, 10, -3), MLineGraph(-10, 10, std::nan("")), MLineGraph(-10, 10, 1e300),
+        MLineGraph(-10, 10, kTooWide)};
     for (const MLineGraph& line : bad) {
+        EXPECT_FALSE(line.canPaint());
         // A step of 1 rather than 0 means that code dividing by the step or advancing by it still
         // works.
         EXPECT_EQ(line.tickStep(), 1);
@@ -124,6 +140,22 @@
         EXPECT_NE(line.intervalsShape(0, 255), nullptr);
         EXPECT_EQ(line.unitsToLength(3), 0);
     }
+}
+
+// A line of exactly the greatest width still measures, paints and becomes a figure.
+TEST(NumberLine, WidestLineStillPaints)
+{
+    // 100 inches of 1440 are 144000, so each of the 20 units of range takes 7200. The box adds the
+    // margin of 250 at each side.
+    const MLineGraph line(-10, 10, kWidest);
+    EXPECT_TRUE(line.canPaint());
+    MIntPoint at(0, 0);
+    EXPECT_EQ(line.draw(nullptr, at, 1).width(), 144500);
+    EXPECT_FALSE(paintRecorded(line, at).calls.isEmpty());
+    EXPECT_EQ(at.x, 144500);
+    EXPECT_EQ(line.unitsToLength(3), 21600);
+    EXPECT_NEAR(line.positionOf(10), 144250, 1e-6);
+    EXPECT_NE(line.toShape(0, 255, 7.0, 0), nullptr);
 }
 
 TEST(NumberLine, IntervalsFromInequalities)
@@ -394,6 +426,17 @@
     testsupport::loadRecord(damaged, fromHex("01000000 F6FFFFFF 0A000000 000000000000F0BF 00000000 0000"));
     MIntPoint at(0, 0);
     EXPECT_EQ(damaged.draw(nullptr, at, 1).width(), 0);
+    // A stored width of 200.0 is over the limit: it is kept as it is, not cut to the limit, and the
+    // line paints nothing.
+    testsupport::loadRecord(damaged, fromHex("01000000 F6FFFFFF 0A000000 0000000000006940 00000000 0000"));
+    EXPECT_EQ(damaged.widthInches(), 200.0);
+    EXPECT_FALSE(damaged.canPaint());
+    EXPECT_EQ(damaged.draw(nullptr, at, 1).width(), 0);
+    // A stored width of 100.0 is the limit itself and gives a line that paints.
+    MLineGraph widest;
+    testsupport::loadRecord(widest, fromHex("01000000 F6FFFFFF 0A000000 0000000000005940 00000000 0000"));
+    EXPECT_EQ(widest.widthInches(), kWidest);
+    EXPECT_TRUE(widest.canPaint());
 
     // Four bytes are the whole record: the version must be judged before anything else is read, or
     // the error would be about missing data instead.
